Sorting a group by name asks both pictures for their file name again at every comparison, while the group's lock is held, so a large group makes other readers wait longer than necessary. Sorting by resolution can also contradict itself: two pictures whose widths differ by less than a thousandth can each rank above the other. Each sort should read the value it sorts by once per picture, and the order by resolution should be consistent, with sides counting as equal when they round to the same thousandth. Sort directions and the order of tied pictures must stay as they are.

The sort goes through `rank`, which picks `rankBySize`, `rankByName` or `rankByResolution` for every pair that `std::stable_sort` compares. Each of these takes two `EngImageSignature` objects and reads what it needs from them on the spot. That is harmless for the size, which is a plain member behind an inline getter. It is wasteful for the name and unsound for the resolution, for two different reasons.

`rankByName` calls `filename()` on both sides. The header declares it as returning a `QString` by value, whereas `pathfile()` returns a reference to a stored string, so the name is probably worked out from the path on each call. A stable sort of 1000 pictures needs on the order of 1000 times 10 comparisons, which means up to about 20,000 such strings for 1000 distinct names. Nothing about a picture's name changes while the sort runs, so nearly all of that work is repeated.

The place where this happens makes it matter more. `sortedCopy` reads the sort settings without locking, so its caller holds the lock for the whole sort. The comment at the top of the file says that other readers take that same lock, and the header says that the main thread may redraw from the list. Any time the sort wastes on making strings is therefore time in which a redraw may have to wait.

The resolution problem is one of correctness. `rankByResolution` first returns 1 when `x.width > y.width`, and only then tests whether the widths lie within `kResolutionTolerance` of each other. The tolerance therefore helps only when the first width is the smaller one. When it is slightly larger, the function has already answered.

Take picture A at 1920 by 1200 and picture B at 1920.0004 by 1080. Ranking A against B, the width is not larger, the difference of 0.0004 is below 0.001, and the height 1200 beats 1080, so the result is 1. Ranking B against A, 1920.0004 is larger than 1920, so the result is 1 again. With a true direction, the comparator passed to `std::stable_sort` then says that A goes before B and that B goes before A. The algorithm requires a strict weak ordering, so its behaviour is undefined for such input.

Testing the tolerance before the greater-than comparison would remove this contradiction, but it would not be enough. Closeness within a tolerance is not transitive. Widths of 100, 100.0008 and 100.0016 would give a tie between the first and the second, and another between the second and the third, while the first and the third would differ. A strict weak ordering needs ties to form an equivalence, so that repair would only hide the fault better.

What does work is to turn each side into a whole number before anything is compared. I multiply by `kResolutionSteps`, which is 1000, and round with `std::llround`. The pair of rounded width and height then has an ordinary lexicographic order, which is consistent by construction. `std::pair` already compares the width first and the height only when the widths are equal, and this is the rule that the present function spells out by hand.

For the example above, A becomes 1920000 and 1200000, while B becomes 1920000 and 1080000. The widths tie, the height decides, and A ranks higher whichever picture is named first. The documented case of 1920x1080 against 1920x1200 still gives the lower rank to 1080. Pictures with whole pixel sides, which is probably what nearly all of them have, keep exactly the order they have now.

Rounding has one visible consequence. Two sides that lie closer than 0.001 can fall on either side of a rounding boundary and then rank apart: 100 becomes 100000 and 100.0008 becomes 100001. That is the price of a consistent order, and I find it acceptable, because a difference that small says nothing useful about a picture. The comment on the constant has to state the new rule, since "closer than this" would no longer be true.

Both problems lead to the same shape: read a key from each picture once, sort the keys together with their pictures, and then put the pictures back. I write this as a small template, `sortByKey`, which takes the function that reads the key. A struct holding size, name and resolution for every picture would avoid the template, but it would make a name even when the group is sorted by size. Keeping the name inside `EngImageSignature` would also save work, but it would cost memory in every record for as long as the record lives. Here the names exist only while the sort runs.

The direction and the ties need care. Today a true `_ascending` puts the higher rank first, odd as the name is, and a tie ranks 0, which matches neither direction. In the new comparator a true `higherFirst` tests `b.key < a.key`, and a false one tests `a.key < b.key`. Equal keys give false both ways, so `std::stable_sort` leaves those pictures in order of addition. Reversing an ascending result would be shorter, but it would also reverse the tied pictures. Sizes 10, 30 and 20 still become 30, 20, 10 with a true direction and 10, 20, 30 with a false one.

The names keep their order as well. `QString`'s `operator<` compares by numeric character values, as `QString::compare` does with `Qt::CaseSensitive`, so an upper-case "B" still ranks below a lower-case "a". `SortNone` and values outside the enum reach the default branch of the new `sortPictures`, which does nothing. That makes the early return for `SortNone` in `sortedCopy` unnecessary. `sortedCopy` keeps its signature, so the header stays as it is.

The template moves each shared pointer out of the list into an entry and back again afterwards, so no reference counts change during the sort. This is safe because `sortedCopy` takes its `Pictures` by value, and the list being emptied is therefore its own copy. The key is read before the pointer is moved. `std::invoke_result_t` and `std::pair` call for `<type_traits>` and `<utility>`, while `<cmath>` is still needed for `std::llround`.

A test should pin down the case of A and B in both orders of addition and both directions, and it should expect A first with a true direction and last with a false one. Records made from an `EngStoredPicture` can carry such fractional sides, because its `resolution` is a plain `platform::Size`. Further cases should check that pictures of equal size keep their order of addition in both directions, that names differing only in case sort as before, and that an unknown sort type leaves the list alone. The number of `filename()` calls is harder to observe from outside, so I would leave that to a benchmark rather than a test.

@@ -3,8 +3,9 @@
  * demand, and the operations that question, check, remove and restore the members. Additions go
  * through the group's serial queue; methods that must see them wait on that queue and take the
  * lock inside the task, while the other readers take only the lock. A change of members or sort
- * settings drops the sorted copy, and the next sorted read rebuilds it. Removal tests the files,
- * removes them, looks at the disk again and only then edits the list.
+ * settings drops the sorted copy, and the next sorted read rebuilds it, reading the size, name or
+ * resolution it sorts by once from each picture. Removal tests the files, removes them, looks at
+ * the disk again and only then edits the list.
  */
 #include "engine/EngSimilarImages.h"
 
@@ -16,37 +17,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Resolutions closer than this along an axis count as the same.
-constexpr double kResolutionTolerance = 0.001;
-
-// -1 when a ranks lower than b, 1 when higher, 0 when they rank the same.
-int rankBySize(const EngImageSignature &a, const EngImageSignature &b)
-{
-    return a.size() > b.size() ? 1 : a.size() == b.size() ? 0 : -1;
-}
-
-int rankByName(const EngImageSignature &a, const EngImageSignature &b)
-{
-    const int order = QString::compare(a.filename(), b.filename(), Qt::CaseSensitive);
-    return order > 0 ? 1 : order == 0 ? 0 : -1;
-}
-
-// Width decides first, and height counts only when the widths tie. For instance, 1920x1080 against
-// 1920x1200 ties on width and then gives -1, because 1080 is the smaller height.
-int rankByResolution(const EngImageSignature &a, const EngImageSignature &b)
-{
-    const platform::Size x = a.resolution(), y = b.resolution();
-    if (x.width > y.width)
-        return 1;
-    if (std::fabs(x.width - y.width) < kResolutionTolerance) {
-        if (x.height > y.height)
-            return 1;
-        return std::fabs(x.height - y.height) < kResolutionTolerance ? 0 : -1;
-    }
-    return -1;
+// Resolutions are compared in whole steps, this many to the unit: sides that round to the same step
+// count as the same.
+constexpr double kResolutionSteps = 1000.0;
+
+// Width decides first, and height counts only when the widths tie. For instance, 1920x1080 ranks
+// below 1920x1200, because 1080 is the smaller height. Each side is rounded on its own: testing
+// pairs for closeness would not give a consistent order.
+std::pair<long long, long long> resolutionKey(const EngImageSignature &image)
+{
+    const platform::Size size = image.resolution();
+    return {std::llround(size.width * kResolutionSteps), std::llround(size.height * kResolutionSteps)};
+}
+
+// Sorts by the key that keyOf reads from a picture. Each key is read once, before the first
+// comparison; pictures with equal keys keep their order in both directions.
+template <typename KeyOf>
+void sortByKey(EngSimilarImages::Pictures &pictures, bool higherFirst, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf, const EngImageSignature &>;
+    struct Entry {
+        Key key;
+        std::shared_ptr<EngImageSignature> picture;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(pictures.size());
+    for (auto &picture : pictures) {
+        Key key = keyOf(*picture);
+        entries.push_back({std::move(key), std::move(picture)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [higherFirst](const Entry &a, const Entry &b) {
+        return higherFirst ? b.key < a.key : a.key < b.key;
+    });
+    std::transform(entries.begin(), entries.end(), pictures.begin(),
+                   [](Entry &entry) { return std::move(entry.picture); });
 }
 
 double distance(const EngImageSignature &image, const EngImageSignature &member, const SigContext_ *context,
@@ -56,15 +65,20 @@
                                              image.featureNorm(), member.featureNorm());
 }
 
-int rank(std::int32_t sortType, const EngImageSignature &a, const EngImageSignature &b)
+void sortPictures(EngSimilarImages::Pictures &pictures, std::int32_t sortType, bool higherFirst)
 {
     switch (sortType) {
-    case EngSimilarImages::SortBySize: return rankBySize(a, b);
-    case EngSimilarImages::SortByName: return rankByName(a, b);
-    case EngSimilarImages::SortByResolution: return rankByResolution(a, b);
-    // SortNone and unknown values rank all pictures alike, so a stable sort leaves their order
-    // untouched.
-    default: return 0;
+    case EngSimilarImages::SortBySize:
+        sortByKey(pictures, higherFirst, [](const EngImageSignature &image) { return image.size(); });
+        break;
+    case EngSimilarImages::SortByName:
+        sortByKey(pictures, higherFirst, [](const EngImageSignature &image) { return image.filename(); });
+        break;
+    case EngSimilarImages::SortByResolution:
+        sortByKey(pictures, higherFirst, resolutionKey);
+        break;
+    // SortNone and unknown values leave the order untouched.
+    default: break;
     }
 }
 
@@ -145,17 +159,10 @@
 // Reads the sort settings without locking, so the caller must hold the lock.
 EngSimilarImages::Pictures EngSimilarImages::sortedCopy(Pictures pictures) const
 {
-    if (_sortType == SortNone)
-        return pictures;
-    const std::int32_t type = _sortType;
-    // A true direction puts the picture that ranks higher first.
-    const int first = _ascending ? 1 : -1;
-    // A tie ranks 0, which matches neither 1 nor -1, so tied pictures keep their order of
-    // addition. Sizes 10, 30, 20 become 30, 20, 10 with a true direction and 10, 20, 30 with a
-    // false one.
-    std::stable_sort(pictures.begin(), pictures.end(), [type, first](const auto &a, const auto &b) {
-        return rank(type, *a, *b) == first;
-    });
+    // A true direction puts the picture that ranks higher first: sizes 10, 30, 20 become
+    // 30, 20, 10 with a true direction and 10, 20, 30 with a false one. Tied pictures keep their
+    // order of addition either way.
+    sortPictures(pictures, _sortType, _ascending);
     return pictures;
 }
 
